The controller page benchmark reports one average rate against a limit, and neither tells enough. The limit counts only the answer bytes, although the simulated line paces requests as well, so it is tighter than the line allows and the percentage comes out too low. The average also hides a single long stall and does not show which exchange is slow. Count the request bytes in the limit. Beside the existing figures, list the median and longest time of whole cycles and of each of the page's four exchanges, every one next to its own limit.

The benchmark lets the program poll a simulated controller for a fixed time, counts the controller page's exchanges and divides by the elapsed time. It then compares that rate with a limit derived from a 10 ms timer and a 19200 baud line. Both halves of this comparison have a weakness: the limit is computed from too few bytes, and the measured side is a single average.

The limit comes first, because every new figure is read against it. The present comment says that the program's 7-byte requests cross the pseudo-terminal at once, and `exchange_ms` follows it by passing only answer bytes to `wireMs`. However, `PtyPort` documents that with a baud rate set, both directions are paced, and that a request of n bytes reaches the receiver n * 10 / baud seconds after the client wrote it. The comment at the top of the benchmark also defines the wire time as request and answer bytes together, so the calculation contradicts its own description.

The difference is easy to work out. For a 13-character name the present code counts 7 + 13 + 1 = 21 bytes, which is 10.9 ms. With the request it is 28 bytes, or 14.6 ms. The cycle times answer with 6 data bytes gives 13 bytes and 6.8 ms today, which the timer raises to 10 ms; with the request it is 20 bytes and 10.4 ms, so the line becomes the bound instead of the timer.

Over a whole cycle with that name and a 4-character firmware version, the present limit is 50.9 ms, or 78.5 exchanges per second. Counting requests makes it 55.0 ms, or 72.7 per second. A measured rate of 60 per second therefore reads as 76 % today and as 82 % afterwards. Anyone comparing with older output has to know that this shift comes from the limit and not from the program.

The second weakness is the average. Suppose nine cycles take 55 ms and one takes 505 ms. Ten cycles in 1000 ms give 40 exchanges per second, the same figure as ten cycles of 100 ms each. The first case is one stall in an otherwise perfect poll, while the second is a poll that is slow throughout, and they call for quite different investigation. A median of 55 ms beside a longest time of 505 ms separates them at once.

To get these times I need to know when each request arrived, and the controller's log holds only command numbers. `waitForRequests` already offers what is missing: it blocks until a given count has been reached since the last clear. The thread that currently sleeps and then calls `terminate` can wait for one request more than it has recorded and take a time stamp whenever the wait succeeds. If several requests arrive before it wakes, the following waits return immediately, so stamp i still belongs to request i. The stamps carry that thread's wake-up delay, which is probably small against a 10 ms tick.

I prefer this to taking time stamps inside the simulator, which would mean changing its interface for one benchmark. Sampling the request count at intervals would be simpler, but it could only show rates per interval, not the length of a cycle or of one exchange. Stamping on the GUI thread is out of the question, because its CPU time is one of the measured figures; the existing helper thread does not count towards it.

The waiting loop must still end on time when the controller receives nothing more. Each wait therefore gets only the time that remains until the end of the measurement, rounded up to a millisecond so that the loop does not spin on a zero timeout. After that the thread calls `terminate` exactly as it does now. The main thread reads the vector of stamps only after `join`, so it needs no lock. Requests that arrive between the last stamp and the end of the message loop have no stamp, so the evaluation stops at the shorter of the two sequences.

An exchange is measured from its request to the page's next request. Both are observed at the same point of their passage over the line, so the interval covers one full exchange. The last exchange, inputs/outputs, is followed by the closing tick without traffic, so I add that tick to its limit; the four limits then sum to the cycle limit. If a request is repeated before the next step follows, the time runs from the first one, because the repeat is part of the loss. A whole cycle runs from one name request to the next, and the same function handles it with both commands equal.

The printer and options polls share the line, and their exchanges lengthen whichever step they fall into. I do not subtract them, because their time is really lost to the page, and the existing remark in the output already explains it. The median should suffer little from them, whereas the longest time will probably include at least one. An exchange that never completes an interval is printed as not measured instead of with an invented zero. Very long runs deserve a caution: the log keeps only the latest quarter million requests, so stamps and commands would no longer match beyond that, which at these rates takes the better part of an hour.

This is a benchmark with no pass threshold, so I would check its output by calculation. The four exchange limits must add up to the printed cycle, and on a quiet machine no median should lie clearly below its limit. If a test were wanted, it should pin down the interval function with a short list of commands and stamps: a foreign command in between, a repeated request, and equal start and end commands. The existing output lines keep their wording, and only the values that depend on the limit change.

@@ -5,8 +5,9 @@
 // The program's windows run in this process against a simulated controller paced at 19200 baud.
 // Each exchange of the controller page takes at least the longer of the timer's period and its
 // own wire time (request and answer bytes x 10 bits / 19200); the limit is one cycle of those,
-// and the figure is the exchanges per second seen on the line against it. CPU is the GUI
-// thread's, where all polling runs.
+// and the figure is the exchanges per second seen on the line against it. The median and longest
+// times of the cycles and of each exchange stand beside their own limits, so that a stall or one
+// slow exchange shows. CPU is the GUI thread's, where all polling runs.
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_setup.h"
 #include "device/comport.h"
@@ -33,10 +37,46 @@
 
 double wireMs(double bytes) { return bytes * 10 * 1000 / kBaud; }
 
+// The least time of one exchange: a 7-byte request, then an answer of 7 bytes and its data.
+double exchangeMs(double data_bytes) { return std::max(kTimerMs, wireMs(7 + 7 + data_bytes)); }
+
+// One exchange of the page's cycle, and the least time from its request to the page's next one.
+struct Step {
+  const char* name;
+  uint8_t command;
+  double limit_ms;
+};
+
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The times in ms from a request `from` to the next request `to`; a `from` repeated before that
+// counts from its first. arrivals[i] is when requests[i] came; later requests have no time.
+std::vector<double> timesBetween(const std::vector<uint8_t>& requests, const std::vector<Clock::time_point>& arrivals,
+                                 uint8_t from, uint8_t to) {
+  std::vector<double> times;
+  std::optional<Clock::time_point> since;
+  for (std::size_t i = 0; i < std::min(requests.size(), arrivals.size()); ++i) {
+    if (since && requests[i] == to) {
+      times.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - *since).count());
+      since.reset();
+    }
+    if (!since && requests[i] == from) since = arrivals[i];
+  }
+  return times;
+}
+
+void printTimes(const char* name, std::vector<double> times, double limit_ms) {
+  if (times.empty()) {
+    std::printf("    %-14s not measured\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("    %-14s median %6.1f ms, longest %6.1f ms, limit %5.1f ms\n", name, times[times.size() / 2],
+              times.back(), limit_ms);
 }
 
 }  // namespace
@@ -69,9 +109,15 @@
   controller.clearRequests();
   const double cpu_before = threadCpuSeconds();
   const auto started = Clock::now();
-  // The program's own message loop, ended from outside after the measuring time.
+  // The program's own message loop, ended from outside after the measuring time; until then the
+  // same thread notes when each request arrives.
+  std::vector<Clock::time_point> arrivals;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = started + std::chrono::seconds(seconds);
+    for (auto now = started; now < end; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      if (controller.waitForRequests(arrivals.size() + 1, left)) arrivals.push_back(Clock::now());
+    }
     application.terminate();
   });
   application.run();
@@ -85,19 +131,28 @@
   }));
 
   // One controller-page cycle: name, firmware, cycle times and inputs/outputs, each one exchange,
-  // then a tick that ends the cycle. The simulated line paces the answers (7 bytes of frame and
-  // their data); the program's 7-byte requests cross the pseudo-terminal at once.
-  const double name_bytes = 7 + static_cast<double>(config.name.size()) + 1;
-  const double firmware_bytes = 7 + static_cast<double>(config.firmwareVersion.size()) + 1;
-  const double exchange_ms[] = {wireMs(name_bytes), wireMs(firmware_bytes), wireMs(7 + 6), wireMs(7 + 3)};
-  double cycle_ms = kTimerMs;  // the closing tick without traffic
-  for (double ms : exchange_ms) cycle_ms += std::max(kTimerMs, ms);
+  // then a tick without traffic that ends the cycle, counted with the last exchange. The
+  // simulated line paces the requests as well as the answers.
+  const Step steps[] = {
+      {"name", devsim::command::kName, exchangeMs(static_cast<double>(config.name.size()) + 1)},
+      {"firmware", devsim::command::kFirmwareVersion, exchangeMs(static_cast<double>(config.firmwareVersion.size()) + 1)},
+      {"cycle times", devsim::command::kCycleTime, exchangeMs(6)},
+      {"inputs/outputs", devsim::command::kInputsOutputs, exchangeMs(3) + kTimerMs},
+  };
+  double cycle_ms = 0;
+  for (const Step& step : steps) cycle_ms += step.limit_ms;
   const double limit = 4 * 1000 / cycle_ms;
   const double rate = exchanges / elapsed;
   std::printf("controller page: %.0f of its exchanges in %.1f s = %.1f per second (%zu exchanges on the line in all)\n",
               exchanges, elapsed, rate, requests.size());
   std::printf("  limit of a 10 ms timer on a 19200 baud line: %.1f per second (cycle %.1f ms); %.0f %% of it\n", limit,
               cycle_ms, 100 * rate / limit);
+  std::printf("  from each request of the page to its next:\n");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const uint8_t next = steps[(i + 1) % std::size(steps)].command;
+    printTimes(steps[i].name, timesBetween(requests, arrivals, steps[i].command, next), steps[i].limit_ms);
+  }
+  printTimes("whole cycle", timesBetween(requests, arrivals, steps[0].command, steps[0].command), cycle_ms);
   std::printf("  (the printer and options polls share the line at 200 and 500 ms)\n");
   std::printf("GUI thread CPU while polling: %.2f %% of one core\n", 100 * cpu / elapsed);
 
